The stored names of the score model's SDE kinds are spelled out separately for writing and for reading, so the two can drift apart. Keep that correspondence in a single place, without changing the stored bytes or which files are accepted or refused.

The mapping between `SdeKind` and its stored text exists twice. `to_sections` indexes a local array, `kSdes`, by the numeric value of the kind, while `read_method_sections` compares the text against the same three literals in an if/else chain. The three successful branches of that chain differ only in the enum value, since each builds an `Sde` from the same `lo` and `hi`. A new kind therefore has to be spelled identically in two distant functions, and a name present only in the writer produces a file that the reader refuses.

I want one array at namespace scope that serves both directions. The writer keeps indexing it by kind, and the reader searches for the text and casts the position back to `SdeKind`. `SdeKind` declares `VarianceExploding`, `VariancePreserving` and `SubVariancePreserving` in that order with default values, so the positions 0, 1 and 2 match. I leave the flow path names alone, because there the `variance_preserving` branch also reads beta bounds and the branches are not interchangeable. A plain loop is enough for three entries and needs no new header.

For a stored `variance_preserving`, the chain matches its second comparison and yields `SdeKind::VariancePreserving`. The search stops at index 1, which casts to the same value with the same bounds. For a text such as `cosine`, the chain reaches its final else and returns `unknown_value("score.sde", sde)`. The search ends at index 3, equal to the array size, and returns the same error before any cast happens. The bounds are still read before the name, so a file with several faults reports the same one first.

The shared array has one cost. If someone reorders the enum alone, writer and reader still agree with each other, so a round trip passes although older files change meaning. The comment on the array has to say that its order follows the enum. A test should pin the stored text for each of the three kinds as well as the round trip, plus the refusal of an unknown name. The comment above `read_method_sections` also needs adjusting, because it asks for a reader branch for every new enum value.

@@ -101,10 +101,14 @@
   return TimeSampling{TimeSampling::Kind::LogNoiseNormal, mean, std_dev};
 }
 
+// The stored SDE names, in the order in which SdeKind declares its values: to_sections indexes
+// this by the kind, and read_method_sections casts the position of a name back to the kind.
+constexpr std::string_view kSdeNames[] = {"variance_exploding", "variance_preserving", "sub_variance_preserving"};
+
 // Rebuilds the method variant from the text names that to_sections writes. The time sampling is
 // passed in because both alternatives carry it. A name that matches no branch is an error and
 // never falls back to a default, so a new enum value needs a branch here as well as a name in the
-// writer.
+// writer. SdeKind is the exception: one name in kSdeNames serves both directions.
 Result<Method> read_method_sections(const native::SectionMap& map, const TimeSampling& ts) {
   TARNVELDE_TVDM_TRY(kind, map.text("diffusion.method"));
   if (kind == "flow_matching") {
@@ -142,15 +146,10 @@
   TARNVELDE_TVDM_TRY(lo, map.f64_value("score.sde_min"));
   TARNVELDE_TVDM_TRY(hi, map.f64_value("score.sde_max"));
   TARNVELDE_TVDM_TRY(sde, map.text("score.sde"));
-  if (sde == "sub_variance_preserving") {
-    c.sde = Sde{SdeKind::SubVariancePreserving, lo, hi};
-  } else if (sde == "variance_preserving") {
-    c.sde = Sde{SdeKind::VariancePreserving, lo, hi};
-  } else if (sde == "variance_exploding") {
-    c.sde = Sde{SdeKind::VarianceExploding, lo, hi};
-  } else {
-    return fail(unknown_value("score.sde", sde));
-  }
+  std::size_t sde_index = 0;
+  while (sde_index < std::size(kSdeNames) && kSdeNames[sde_index] != sde) ++sde_index;
+  if (sde_index == std::size(kSdeNames)) return fail(unknown_value("score.sde", sde));
+  c.sde = Sde{static_cast<SdeKind>(sde_index), lo, hi};
   TARNVELDE_TVDM_TRY(param, map.text("score.parameterization"));
   if (param == "edm") {
     // Stored only for `edm`; the noise form has no parameter to read.
@@ -194,10 +193,7 @@
   } else {
     const auto& score = std::get<ScoreConfig>(method);
     push(list, "diffusion.method", text_payload("score"));
-    // The same rule holds for SdeKind: value 0 is stored as `variance_exploding`, value 2 as
-    // `sub_variance_preserving`.
-    static constexpr std::string_view kSdes[] = {"variance_exploding", "variance_preserving", "sub_variance_preserving"};
-    push(list, "score.sde", text_payload(kSdes[static_cast<std::size_t>(score.sde.kind)]));
+    push(list, "score.sde", text_payload(kSdeNames[static_cast<std::size_t>(score.sde.kind)]));
     push(list, "score.sde_min", f64_payload(score.sde.lo));
     push(list, "score.sde_max", f64_payload(score.sde.hi));
     const bool edm = score.parameterization.kind == Parameterization::Kind::Edm;
